The command words are handled unevenly. A service-control word passed through the `cmd` option, such as `-cmd restart`, is ignored and the process goes on to start the service itself. Options written after a command word, as in `ping -portnum PORT`, are silently dropped. Nothing prints the available words either.

A word given through `cmd` should reach the service control like a positional one, and should win when both are present. Options after a known command word should count. A `help` word should print the commands, and an unknown word should show that list as well as failing.

The place to start is how a word travels through `Main`. `VersionBuild` takes `options.cmd`, falls back to `options.args[0]`, and compares the result with `ping`, `debian`, `version` and `pos_update`. For any other word it returns `std::nullopt`, and its declaration says that such a word is left to the service control.

That promise only holds for positional words. Further down, `Main` tests `!o.args.empty()` and hands `o.args[0]` to `ControlService`. It does not look at `o.cmd` at all, so the two functions disagree about what the command word is.

With `-cmd restart`, `options.cmd` is "restart" and `args` is empty. `VersionBuild` matches nothing and returns none, the `args` test in `Main` is false, and execution runs on to `app::hw::InstallDeviceSetup()` and the rest of the start-up. The comment above that test explains that a "restart" must not take the PIN pad or the terminal port from the running service, and this path probably does just that. A misspelt command such as `-cmd verison` takes the same path.

The second problem lies in parsing. `ParseOptions` stops at the first word that is not an option, and everything from there on becomes positional. That is a reasonable rule for the parser, but it means that `ping -portnum /dev/ttyS0` yields `args` of "ping", "-portnum" and "/dev/ttyS0", while `portnum` stays empty. The user did supply the port, yet the ping command probably answers that a port is required, which is a confusing reply.

The third gap is discoverability. The usage text has one entry per option, and the command words exist only as comparisons in `VersionBuild` and `ControlService` and inside the service wrapper. A single table of words can drive the dispatch, the recognition of known words and a printed list, so I want that table to be the centre of the change.

Each `CommandEntry` holds the word, the options it needs, a summary and a function pointer. `RunPing` and `RunPosUpdate` already share the signature that `VersionBuild` calls them with, so they fit the table directly. The bodies of the `debian` and `version` branches become `RunDebian` and `RunVersion` with the same output. The control words and `help` have a null `run`, which is how `VersionBuild` knows to return none for them and so keeps its declared contract.

`CommandWord` becomes the one definition of which word counts: `cmd` if it is set, otherwise the first positional argument. `VersionBuild` and `Main` both use it. This changes one mixed case: with `-cmd foo start`, `Main` currently passes "start" to `ControlService`, and afterwards it passes "foo", which fails. I accept that, because `VersionBuild` already gives `cmd` precedence and a command line should not have two readings.

For options after the word I considered parsing the tail separately and merging two `Options` values. That does not work well: a field that holds its default, such as port 27028, cannot be told apart from one that the user set to the same value. Changing the rule in `ParseOptions` itself would affect every caller of the parser. Instead, `ParseCommandLine` removes the command word from the list, parses the remaining words once more, and puts the word back at the front of `args`.

The word is easy to locate because the positional arguments are always the last words, so it stands `args.size()` places before the end. For `-log /tmp/l ping -portnum /dev/ttyS0`, `args` has three elements and the word sits at index 2 of five. The second parse sees `-log /tmp/l -portnum /dev/ttyS0`, so both options are set, and `args` ends up as just "ping". Options written before the word are therefore kept.

The second parse runs only when the first one succeeded, `cmd` is empty, at least two positional words exist and the first is in the table. An unknown word followed by something that looks like an option thus keeps its present result. For a known word, a bad option behind it now becomes a parse error, which `ReportParse` turns into exit code 2. That is a visible difference, but ignoring a misspelt option is the very behaviour that I want to remove. An option behind a control word, such as `restart -config FILE`, is likewise taken into account from now on.

`help` is answered in `Main` right after the parse has been reported, before the build values and the log folder are set. It prints the table to standard output and returns 0. I do not route it through `VersionBuild`, because the declaration of that function names exactly four words that it runs. Today "help" goes to `ControlService` like any other unrecognised word and fails there, so nothing useful is lost.

For an unknown word I keep the existing path: `ControlService` logs the failure, prints it to standard output and returns 1. `RunControlWord` then adds the list on standard error, so standard output and the exit code stay the same for a script. The failure text has no line break at its end, so the list starts with one. A known control word that fails, such as `restart` when systemd refuses, gets no list, because the word itself was right.

There are two small supporting pieces. `PrintUsage` already writes to standard error, so I split that part into `PrintError` and use it for the list too. `ControlService` compares with the literal "uninstall", and once the table has a constant for that word, the comparison should use it. The list pads each word to the longest one, which is `pos_update` with ten characters, and computing this width with `std::max` needs `<algorithm>`. The iterator offset needs `<cstddef>`.

Tests should pin down that `Main` with `-cmd restart` runs the restart through the recording process runner and returns, with the same result as the positional form. They should also check that `VersionBuild` still returns none for `restart`, `help` and an unknown word. Further cases are `help` returning 0 with all the words in its output, and `ping -bogus` returning 2. An unknown word should return 1 with the list on standard error. `version -log DIR` is a convenient check of a trailing option, since it needs no terminal.

@@ -1,9 +1,11 @@
 #include "app/api/startup.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -45,6 +47,12 @@
 constexpr const char* kCmdDebian = "debian";
 constexpr const char* kCmdVersion = "version";
 constexpr const char* kCmdPosUpdate = "pos_update";
+constexpr const char* kCmdInstall = "install";
+constexpr const char* kCmdUninstall = "uninstall";
+constexpr const char* kCmdStart = "start";
+constexpr const char* kCmdStop = "stop";
+constexpr const char* kCmdRestart = "restart";
+constexpr const char* kCmdHelp = "help";
 
 constexpr std::chrono::seconds kPingTimeout{10};
 constexpr int64_t kMinUpdateSplitSize = 2048;
@@ -78,11 +86,12 @@
   std::fflush(stdout);
 }
 
-void PrintUsage(std::string_view program) {
-  const std::string usage = UsageText(program);
-  std::fwrite(usage.data(), 1, usage.size(), stderr);
+void PrintError(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+void PrintUsage(std::string_view program) { PrintError(UsageText(program)); }
 
 // A result record as the commands print it: status_code, ret (left out when empty), msg.
 nlohmann::ordered_json ResultRecord(bool ok, const nlohmann::json& ret, const cvnlib::Err& err) {
@@ -162,6 +171,73 @@
     Print(IndentedJSON(ResultRecord(true, ret, std::nullopt)));
   }
   return 0;
+}
+
+int RunDebian(const Options&, std::string_view, std::string_view) {
+  Print(VersionBuildDebian() + "\n");
+  return 0;
+}
+
+int RunVersion(const Options&, std::string_view, std::string_view) {
+  Print(IndentedJSON(ToJSON(BuildAppVersion(GlBuildValues()))));
+  return 0;
+}
+
+// One command word, given by the `cmd` option or as the first positional argument.
+struct CommandEntry {
+  const char* word;
+  const char* needs;  // the options it cannot do without; empty: none
+  const char* summary;
+  // Runs the command and returns the process's exit code. Null for the words Main handles
+  // itself: the service-control words and help.
+  int (*run)(const Options& o, std::string_view word, std::string_view program);
+};
+
+// Every known word, in the order the list shows them.
+constexpr CommandEntry kCommands[] = {
+    {kCmdPing, "-portnum PORT", "check the link to the payment terminal", &RunPing},
+    {kCmdPosUpdate, "-portnum PORT -offline_update_zip FILE",
+     "send an update package to the payment terminal", &RunPosUpdate},
+    {kCmdVersion, "", "print the version record as JSON", &RunVersion},
+    {kCmdDebian, "", "print the package control text", &RunDebian},
+    {kCmdInstall, "", "install the service", nullptr},
+    {kCmdUninstall, "", "remove the service and clear the configuration", nullptr},
+    {kCmdStart, "", "start the installed service", nullptr},
+    {kCmdStop, "", "stop the installed service", nullptr},
+    {kCmdRestart, "", "restart the installed service", nullptr},
+    {kCmdHelp, "", "print this list", nullptr},
+};
+
+// The entry of a word; nullptr for an unknown or empty one.
+const CommandEntry* FindCommand(std::string_view word) {
+  for (const CommandEntry& c : kCommands) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
+// The word the command line names: the `cmd` option, else the first positional argument;
+// empty when there is neither.
+std::string CommandWord(const Options& o) {
+  if (!o.cmd.empty()) return o.cmd;
+  return o.args.empty() ? std::string() : o.args[0];
+}
+
+// The list of the command words, one line each, the words padded to one width.
+std::string CommandsText(std::string_view program) {
+  size_t width = 0;
+  for (const CommandEntry& c : kCommands) {
+    width = std::max(width, std::string_view(c.word).size());
+  }
+  std::string text = cvnlib::Format("Commands of %s:\n", program);
+  for (const CommandEntry& c : kCommands) {
+    std::string word = c.word;
+    word.resize(width, ' ');
+    text += "  " + word + "  " + c.summary;
+    if (*c.needs != '\0') text += std::string(" (needs ") + c.needs + ")";
+    text += '\n';
+  }
+  return text;
 }
 
 // Set while the service runs: a stop signal then lets the service finish its requests.
@@ -214,11 +290,37 @@
     cvnlib::LOGInfo("Operation [%s] Fail, %s", word, *err);
     Print(cvnlib::Format("Operation %s Fail, %s", word, *err));
   }
-  if (word == "uninstall") (void)app::util::UnInstall();
+  if (word == kCmdUninstall) (void)app::util::UnInstall();
   return err ? 1 : 0;
 }
 
 namespace {
+
+// Parses the words after the program name. ParseOptions stops at the first positional word;
+// when that is a known command, the options behind it count like those in front of it.
+ParseResult ParseCommandLine(const std::vector<std::string>& words) {
+  ParseResult first = ParseOptions(words);
+  const std::vector<std::string>& args = first.options.args;
+  if (first.outcome != ParseOutcome::Ok || !first.options.cmd.empty() || args.size() < 2 ||
+      FindCommand(args[0]) == nullptr) {
+    return first;
+  }
+  // The positional arguments are the last words: the command stands args.size() from the end.
+  std::vector<std::string> rest = words;
+  rest.erase(rest.end() - static_cast<std::ptrdiff_t>(args.size()));
+  ParseResult parsed = ParseOptions(rest);
+  parsed.options.args.insert(parsed.options.args.begin(), args[0]);
+  return parsed;
+}
+
+// Hands the word to the service control; an unknown one, which fails there, is answered with
+// the list of the known words as well.
+int RunControlWord(const std::string& word, std::string_view program) {
+  const int code = ControlService(word);
+  // The failure text before it ends without a line break.
+  if (FindCommand(word) == nullptr) PrintError("\n" + CommandsText(program));
+  return code;
+}
 
 // Timers and the service run; false when the run failed.
 bool StartApp() {
@@ -345,20 +447,11 @@
 }
 
 std::optional<int> VersionBuild(const Options& options, std::string_view program) {
-  std::string word = options.cmd;
-  if (word.empty() && !options.args.empty()) word = options.args[0];
-  if (word.empty()) return std::nullopt;
-  if (word == kCmdPing) return RunPing(options, word, program);
-  if (word == kCmdDebian) {
-    Print(VersionBuildDebian() + "\n");
-    return 0;
-  }
-  if (word == kCmdVersion) {
-    Print(IndentedJSON(ToJSON(BuildAppVersion(GlBuildValues()))));
-    return 0;
-  }
-  if (word == kCmdPosUpdate) return RunPosUpdate(options, word, program);
-  return std::nullopt;
+  const std::string word = CommandWord(options);
+  const CommandEntry* command = FindCommand(word);
+  // No word, an unknown one, a service-control word or help: left to Main.
+  if (command == nullptr || command->run == nullptr) return std::nullopt;
+  return command->run(options, word, program);
 }
 
 int Main(const std::vector<std::string>& argv, const BuildValues& build) {
@@ -367,10 +460,16 @@
   RaiseOpenFileLimit();
   DrawStartValues();
   const std::string program = argv.empty() ? kAppName : argv[0];
-  const ParseResult parsed = ParseOptions(
+  const ParseResult parsed = ParseCommandLine(
       std::vector<std::string>(argv.empty() ? argv.end() : argv.begin() + 1, argv.end()));
   if (const int code = ReportParse(parsed, program); code >= 0) return code;
   const Options& o = parsed.options;
+  const std::string word = CommandWord(o);
+  // Answered before any folder, log or setting is touched.
+  if (word == kCmdHelp) {
+    Print(CommandsText(program));
+    return 0;
+  }
 
   SetGlBuildValues(CompleteBuildValues(build));
   const BuildValues values = GlBuildValues();
@@ -400,7 +499,8 @@
   PrepareService(o.address, o.port);
   // A control word acts before anything touches the devices: a "restart" started by the
   // running service must not take the PIN pad or the terminal port from it.
-  if (!o.args.empty()) return ControlService(o.args[0]);
+  // The word may come from the `cmd` option as well as from the positional arguments.
+  if (!word.empty()) return RunControlWord(word, program);
 
   // The terminal initialisations set the devices up again afterwards.
   app::hw::InstallDeviceSetup();
